When a product's coil record holds a NaN or an infinity, the reader still reports some data groups as present. This affects the cooling airflow limits per metre, the cooling and heating coefficients, the cooling water values, the heating limits, the secondary element values, the boost overrides and the panel frame. The bad number then goes into the capacity calculation as if it were real data. Please treat such a group as missing, with its flag or count at zero and no bad number left in the entry. Groups with finite values must read as they do today.

The scalar part of `coil_techdata_read` decides whether an attribute is present from the reader's return value alone. `has_coolcoef`, `has_coolwater`, `has_heatcoef` and `has_heatlimits` are set when the return value is above 0, `has_heatsec` and `has_coolsec` when it equals 1, and the airflow limits and boost overrides follow the same pattern. Nothing there looks at the floats themselves. `frame` has the same gap: once `qpdrecset_findatt` returns 1, it copies three floats to `out` and returns the stored count, whatever the floats contain.

The curves are stricter. `curve` hands its bytes to `coil_curve_from_bytes`, which is declared to return 0 and zero the curve when any value is not a number. So one entry can drop a damaged curve and still offer a NaN coefficient with its flag set. A NaN is awkward later on, because comparisons with it are false and it spreads through arithmetic. The calculation would probably end without a solution or with a meaningless power, far from the record that caused it. A cleared flag is a state that users of the entry already have to handle.

I therefore want one finiteness test that all these places share. `all_finite` takes a byte address and a number of floats, and copies each float out with `memcpy`. It has to work bytewise because the airflow limits start at byte 10 of `limits` and the boost values at byte 30 of `boost`, and neither offset is guaranteed to be aligned for a float. The coefficients are a struct of ten floats, and copying from its bytes also avoids indexing past its first member.

For the fields that a reader fills directly in the entry, clearing the flag is not enough, because the NaN would still sit in the cached data. `keep_finite` takes the found result and a pointer to the field. It returns false when the attribute was not found, returns true when every float is finite, and otherwise zeroes the field and returns false. It derives the number of floats from the size of the field, so the call sites carry no counts that could drift from the types. The airflow limits and boost values go through local buffers first, so there a further condition on the existing `if` suffices, and the entry keeps its zeros from the initial `memset`.

Take `coolwater` with the stored values 0.02, NaN, 14 and 16. Today a positive return from `dsg_attr3613` sets `has_coolwater` to 1 and leaves the NaN in the second element. With the check, `has_coolwater` is 0 and all four elements are 0. With 0.02, 0.1, 14 and 16 the flag is 1 and the values stay as read, both before and after.

For a frame of 40, infinity and 5000 with a count of 3, `frame` today copies all three and returns 3. With the check it returns 0 and leaves `out` untouched, exactly as for a missing attribute. All three floats are tested because all three are copied, and a shorter attribute leaves the remaining elements of `f` at their zero initialisation. A panel block then probably becomes invalid, or heating falls back to the cooling frame, since both follow from a zero count; that still has to be checked in the block reader.

I drop a group as a whole rather than repair single values. A zero put in place of one bad coefficient would look like real data, and one flag covers the whole group. The cost is that a bad cooling boost value also discards a good heating one, because `has_boost` speaks for both. `nsecondary` keeps its count when the linked values are rejected, which is the same state as today when `dsg_linked_attr3691` or `dsg_linked_attr3692` does not return 1.

Tests should pin down that a NaN in any position of a coefficient set clears its flag and zeroes the set, that an infinite `qmax` leaves `has_airlimits` at 0, and that one bad boost value clears `has_boost`. A frame with a bad third value should give a count of 0. A record with only finite values should give the same entry as now, and the read should still return 0 when a group is rejected, because the rest of the entry remains usable.

@@ -33,12 +33,42 @@
     return coil_curve_from_bytes(bytes, sizeof bytes, n, out);
 }
 
-// Leaves out untouched when the attribute is missing, so the zeros set by the caller stand.
+// Whether the count floats stored from data on are all finite; data need not be aligned.
+bool all_finite(const void* data, int count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < count; ++i) {
+        float v;
+        memcpy(&v, p + i * sizeof v, sizeof v);
+        if (!isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The presence flag of a field made up of floats only. One value that is not finite makes the
+// whole field count as missing and zeroes it.
+template <typename T>
+bool keep_finite(bool found, T* field)
+{
+    if (!found) {
+        return false;
+    }
+    if (!all_finite(field, static_cast<int>(sizeof *field / sizeof(float)))) {
+        memset(field, 0, sizeof *field);
+        return false;
+    }
+    return true;
+}
+
+// Leaves out untouched when the attribute is missing or holds a value that is not finite, so the
+// zeros set by the caller stand.
 int16_t frame(int16_t handle, qpdrecsettype* set, int16_t attribute, float* out)
 {
     uint16_t n = 0;
     float f[3] = {};
-    if (qpdrecset_findatt(set, handle, attribute, &n, f, sizeof f) != 1) {
+    if (qpdrecset_findatt(set, handle, attribute, &n, f, sizeof f) != 1 || !all_finite(f, 3)) {
         return 0;
     }
     memcpy(out, f, sizeof f);
@@ -185,16 +215,16 @@
     // Two bytes are skipped, four 2-byte lengths fill bytes 2 to 9, then qmin starts at 10 and
     // qmax at 14.
     uint8_t limits[18] = {};
-    if (dsg_attr3611(handle, s, limits) > 0) {
+    if (dsg_attr3611(handle, s, limits) > 0 && d::all_finite(limits + 10, 2)) {
         entry->has_airlimits = 1;
         memcpy(entry->airlimits.reflen, limits + 2, sizeof entry->airlimits.reflen);
         entry->airlimits.qmin = d::f32_at(limits + 10);
         entry->airlimits.qmax = d::f32_at(limits + 14);
     }
-    entry->has_coolcoef = dsg_attr3612(handle, s, &entry->coolcoef) > 0;
-    entry->has_coolwater = dsg_attr3613(handle, s, entry->coolwater) > 0;
-    entry->has_heatcoef = dsg_attr3628(handle, s, &entry->heatcoef) > 0;
-    entry->has_heatlimits = dsg_attr3629(handle, s, entry->heatlimits) > 0;
+    entry->has_coolcoef = d::keep_finite(dsg_attr3612(handle, s, &entry->coolcoef) > 0, &entry->coolcoef);
+    entry->has_coolwater = d::keep_finite(dsg_attr3613(handle, s, entry->coolwater) > 0, &entry->coolwater);
+    entry->has_heatcoef = d::keep_finite(dsg_attr3628(handle, s, &entry->heatcoef) > 0, &entry->heatcoef);
+    entry->has_heatlimits = d::keep_finite(dsg_attr3629(handle, s, entry->heatlimits) > 0, &entry->heatlimits);
     entry->nqez_cool = d::bounded_rows(dsg_attr3670(handle, s, entry->qez_cool, COIL_QEZ_BYTES));
     entry->nqez_heat = d::bounded_rows(dsg_attr3671(handle, s, entry->qez_heat, COIL_QEZ_BYTES));
     const int32_t count = dsg_cond_entry3690_formula(handle, s, dsg_st.params, nullptr);
@@ -202,11 +232,14 @@
     // clearing.
     if (count > 0) {
         entry->nsecondary = static_cast<int16_t>(count > 32767 ? 32767 : count);
-        entry->has_heatsec = dsg_linked_attr3691(handle, s, dsg_st.params, entry->heatsec) == 1;
-        entry->has_coolsec = dsg_linked_attr3692(handle, s, dsg_st.params, entry->coolsec) == 1;
+        entry->has_heatsec =
+            d::keep_finite(dsg_linked_attr3691(handle, s, dsg_st.params, entry->heatsec) == 1, &entry->heatsec);
+        entry->has_coolsec =
+            d::keep_finite(dsg_linked_attr3692(handle, s, dsg_st.params, entry->coolsec) == 1, &entry->coolsec);
     }
     uint8_t boost[DSG_ATTR3696_ENTRY] = {};
-    if (dsg_cond_entry3696(handle, s, dsg_st.params, boost) == 1) {
+    // One flag covers both overrides, so a bad value in either drops the pair.
+    if (dsg_cond_entry3696(handle, s, dsg_st.params, boost) == 1 && d::all_finite(boost + 30, 2)) {
         entry->has_boost = 1;
         entry->boost_cool = d::f32_at(boost + 30);
         entry->boost_heat = d::f32_at(boost + 34);
